The XDF writer spells out the same format details in several places. The XML declaration is typed three times, the stream number is put at the front of four kinds of chunk by hand, and size bytes are literals that must agree with the value written after them. The message for a failed recording is also built three times, and Close tracks its outcome through nested conditions that are hard to follow. Each of these details should be stated once, and Close should read straight through. The bytes written, the error messages and the results that callers get must stay exactly as they are.

This writer has one job, which is to get the bytes of the format right, so I look first at how often each byte-level rule is written down. The XML declaration appears as a literal in Open, in StreamHeader and in StreamFooter. If one copy were changed or mistyped, the file would still be written without complaint and only a reader would notice.

StreamHeader and StreamFooter have the same body apart from the tag. Both make an empty vector, append the stream number in little-endian order, append the declaration and infoXml, and call Chunk. Samples and ClockOffset begin with the same two statements and then go their own way. So the rule that such content starts with the stream number is written four times, and the rule for a stream's XML is written twice.

The size bytes are a quieter repetition. AppendVariableLength pushes 1, 4 or 8 and then appends a value of that width, and Samples pushes 8 before each time stamp. In each case the literal has to equal the size of the type that follows, and nothing in the code ties the two together. The compiler already knows the size, so it should supply the number.

I therefore introduce a small template, AppendSized, which pushes sizeof(T) and then calls AppendLittleEndian with the value. AppendVariableLength is left with the only decision that is really its own, namely which integer type is the smallest that holds the length. The thresholds stay at 0xff and 0xffffffff, both inclusive.

A length of 300 shows that the bytes agree. The present code fails the first comparison, passes the second, pushes 4 and appends uint32_t(300), which gives 04 2c 01 00 00. The new code takes the same branch and calls AppendSized with a uint32_t, so sizeof(T) is 4 and the same five bytes come out. For a length of 255 both versions give 01 ff. The one-byte case now goes through AppendLittleEndian too, which is harmless because a single byte has no order to reverse.

For the time stamps the type matters, since AppendSized deduces T from its argument. An element of stamps is a double, so the parameter is a double and the prefix is 8, as the literal is today. A later change of the stamp type would now move the prefix along with it, where the bare 8 would silently become wrong.

For the XML I replace AppendText with AppendXml, which puts the declaration in front of the root element it is given. All three calls of AppendText pass text that begins with the declaration, so a general text helper has no other use here and keeping it would leave dead code. Open then passes only the info element with its version. With an infoXml of <info/>, a stream header still holds the four bytes of the stream number, the declaration and <info/>, in that order.

StreamContent returns a vector that already holds the stream number, and StreamXmlContent builds on it for headers and footers. I considered a single private member that takes the tag and the text and calls Chunk itself. That would need a new declaration in the class, and the class has no reason to change for this. Free functions that return the content serve as well, and they leave the choice of tag in the public method where a reader expects it.

ClockOffset keeps its two explicit appends for collectionTime and offset. I could fold all three values into a variadic helper, but one call site does not justify it, and the order of the fields is easier to check when each has its own line. Only the shared start of the content changes there.

The failure message has the same prefix in one place in Flush and two in Close. WriteFailure takes an errno value and returns the finished text. In Flush the argument is still errno for a negative count and ENOSPC for a count of zero, so a full disk and a write that makes no progress are both described as they are now. The code is also read before the string is built, so the allocation of the prefix has no chance to disturb errno. The message in Open is different, because it names the path, and I leave it alone.

Close needs more care. Today it carries ok through a nested block, sets it to false in two places, and tests it again to decide whether a close failure may replace the message. I turn this into one failure code. With no open descriptor, the function returns the result of Flush at once. Otherwise failure starts as the result of SyncFile, EINVAL and EROFS are reset to 0, and the result of CloseFile is used only if failure is still 0.

The order of the causes must survive. Suppose the flush succeeds, SyncFile returns EIO and CloseFile returns 0. Today the message is made from EIO, ok becomes false, and the close result changes nothing. In the new form failure is EIO, closed is ignored, and the same message and false are returned. If SyncFile returns EINVAL and CloseFile returns EIO, both forms report the close failure. If the flush itself fails, SyncFile is not called, the descriptor is still closed, and the text that Flush put in error stays because Close returns before it touches it.

The descriptor is closed exactly once in every path that has one, and _fd is set to -1 right after CloseFile, before any return that follows. That matters more in the new form than in the old one, since it has an early return for a failed flush. Placing the reset after that return would leave a stale descriptor behind, so I keep it directly below the call. The sync message is now formatted after the close, which is safe because the code is held in a local variable and not read back from errno.

Callers see no difference: the recorder still passes its header and footer text without a declaration, and the signatures are untouched. The existing tests already write samples with a NaN and a negative zero, and they expect opening on /dev/full to fail, so they should go through the changed paths. A test that pins this down further would compare whole files byte for byte, with one stream header, one footer, a clock offset and sample chunks with contents on either side of 255 bytes. The sync and close failures are harder to provoke in a test, so for those I rely on walking through the combinations above.

@@ -28,25 +28,54 @@
     out->insert(out->end(), bytes, bytes + sizeof(T));
 }
 
-void AppendText(std::vector<unsigned char>* out, const std::string& text)
-{
-    out->insert(out->end(), text.begin(), text.end());
+// One byte with the size of the value, then the value itself. Lengths and time stamps are both
+// stored this way.
+template <typename T>
+void AppendSized(std::vector<unsigned char>* out, T value)
+{
+    out->push_back(uint8_t(sizeof(T)));
+    AppendLittleEndian(out, value);
 }
 
 // NumLengthBytes and the length, in the smallest of 1, 4 or 8 bytes.
 void AppendVariableLength(std::vector<unsigned char>* out, uint64_t length)
 {
     // A length of 300 does not fit one byte, so it becomes 04 followed by 2c 01 00 00.
-    if (length <= 0xff) {
-        out->push_back(1);
-        out->push_back(uint8_t(length));
-    } else if (length <= 0xffffffffULL) {
-        out->push_back(4);
-        AppendLittleEndian(out, uint32_t(length));
-    } else {
-        out->push_back(8);
-        AppendLittleEndian(out, length);
-    }
+    if (length <= 0xff)
+        AppendSized(out, uint8_t(length));
+    else if (length <= 0xffffffffULL)
+        AppendSized(out, uint32_t(length));
+    else
+        AppendSized(out, length);
+}
+
+// An XML document: the declaration, then the root element.
+void AppendXml(std::vector<unsigned char>* out, const std::string& root)
+{
+    const std::string document = "<?xml version=\"1.0\"?>" + root;
+    out->insert(out->end(), document.begin(), document.end());
+}
+
+// The start of the content of a chunk that belongs to one stream: the stream's number.
+std::vector<unsigned char> StreamContent(uint32_t stream)
+{
+    std::vector<unsigned char> content;
+    AppendLittleEndian(&content, stream);
+    return content;
+}
+
+// The whole content of a stream's header or footer, which differ only in their tag.
+std::vector<unsigned char> StreamXmlContent(uint32_t stream, const std::string& infoXml)
+{
+    std::vector<unsigned char> content = StreamContent(stream);
+    AppendXml(&content, infoXml);
+    return content;
+}
+
+// The message for a write, sync or close that failed with this errno value.
+std::string WriteFailure(int code)
+{
+    return std::string("cannot write the recording: ") + std::strerror(code);
 }
 
 // Checked after a whole chunk has been buffered, so the buffer can exceed this by the size of the
@@ -73,7 +102,7 @@
     // The magic stands outside the chunk framing, so it goes through Put and not Chunk.
     Put("XDF:", 4);
     std::vector<unsigned char> header;
-    AppendText(&header, "<?xml version=\"1.0\"?><info><version>1.0</version></info>");
+    AppendXml(&header, "<info><version>1.0</version></info>");
     Chunk(kFileHeader, header);
     return Flush(error);
 }
@@ -103,10 +132,7 @@
 
 void XdfWriter::StreamHeader(uint32_t stream, const std::string& infoXml)
 {
-    std::vector<unsigned char> content;
-    AppendLittleEndian(&content, stream);
-    AppendText(&content, "<?xml version=\"1.0\"?>" + infoXml);
-    Chunk(kStreamHeader, content);
+    Chunk(kStreamHeader, StreamXmlContent(stream, infoXml));
 }
 
 // Needs a row in values for each stamp. The number of values per row is not written; a row of two
@@ -114,12 +140,10 @@
 void XdfWriter::Samples(uint32_t stream, const std::vector<double>& stamps,
                         const std::vector<std::vector<double>>& values)
 {
-    std::vector<unsigned char> content;
-    AppendLittleEndian(&content, stream);
+    std::vector<unsigned char> content = StreamContent(stream);
     AppendVariableLength(&content, stamps.size());
     for (size_t i = 0; i < stamps.size(); ++i) {
-        content.push_back(8);
-        AppendLittleEndian(&content, stamps[i]);
+        AppendSized(&content, stamps[i]);
         for (double value : values[i])
             AppendLittleEndian(&content, value);
     }
@@ -128,8 +152,7 @@
 
 void XdfWriter::ClockOffset(uint32_t stream, double collectionTime, double offset)
 {
-    std::vector<unsigned char> content;
-    AppendLittleEndian(&content, stream);
+    std::vector<unsigned char> content = StreamContent(stream);
     AppendLittleEndian(&content, collectionTime);
     AppendLittleEndian(&content, offset);
     Chunk(kClockOffset, content);
@@ -142,10 +165,7 @@
 
 void XdfWriter::StreamFooter(uint32_t stream, const std::string& infoXml)
 {
-    std::vector<unsigned char> content;
-    AppendLittleEndian(&content, stream);
-    AppendText(&content, "<?xml version=\"1.0\"?>" + infoXml);
-    Chunk(kStreamFooter, content);
+    Chunk(kStreamFooter, StreamXmlContent(stream, infoXml));
 }
 
 bool XdfWriter::Flush(std::string* error)
@@ -160,7 +180,7 @@
         // A write of zero bytes sets no errno and would repeat without end, so it counts as a full
         // disk.
         if (count <= 0)
-            _error = std::string("cannot write the recording: ") + std::strerror(count < 0 ? errno : ENOSPC);
+            _error = WriteFailure(count < 0 ? errno : ENOSPC);
         else
             done += size_t(count);
     }
@@ -176,24 +196,25 @@
 
 bool XdfWriter::Close(std::string* error)
 {
-    bool ok = Flush(error);
-    if (_fd >= 0) {
-        const int synced = ok ? SyncFile(_fd) : 0;
-        // EINVAL and EROFS mean that the target cannot be synced, as with a pipe, and not that
-        // data was lost.
-        if (synced != 0 && synced != EINVAL && synced != EROFS) {
-            *error = std::string("cannot write the recording: ") + std::strerror(synced);
-            ok = false;
-        }
-        const int closed = CloseFile(_fd);
-        // An earlier failure keeps its message, as it is nearer the cause.
-        if (closed != 0 && ok) {
-            *error = std::string("cannot write the recording: ") + std::strerror(closed);
-            ok = false;
-        }
-        _fd = -1;
-    }
-    return ok;
+    const bool flushed = Flush(error);
+    if (_fd < 0)
+        return flushed;
+    // A failed flush leaves the file incomplete already, so then the descriptor is only closed.
+    int failure = flushed ? SyncFile(_fd) : 0;
+    // EINVAL and EROFS mean that the target cannot be synced, as with a pipe, and not that data
+    // was lost.
+    if (failure == EINVAL || failure == EROFS)
+        failure = 0;
+    const int closed = CloseFile(_fd);
+    _fd = -1;
+    // An earlier failure keeps its message, as it is nearer the cause.
+    if (!flushed)
+        return false;
+    if (failure == 0)
+        failure = closed;
+    if (failure != 0)
+        *error = WriteFailure(failure);
+    return failure == 0;
 }
 
 } // namespace xdf
